When an undo takes lines off the open game log, a screen reader gets no word of it: the list's accessible description keeps reading out the lines just taken back. The description should say what was undone, followed by any new lines that arrived in the same news. When the log is built anew, it should drop text left from before, so that blind players can follow the game.

The accessible description of `list_` is set in one place, at the end of `Append`, from the lines just added. `Follow` handles an undo by calling `list_->Truncate`, and when no new events follow, `Append` does not run. The rows disappear from the list, but the description still reads them out. `Rebuild` has the same weakness: it resets the rows and leaves the description as it was, so text from an earlier game, or in the previous language, can outlive the rows it described.

The session already has the right words. `StepSaid(true)` answers what the last undo took back, in the language in force, and is empty when there is no such step. I prefer it to reading out the removed rows, because bare removed lines would sound exactly like new ones, and one undone roll can remove several of them. `SessionNews` carries `undone`, so `Follow` knows when to ask.

News may sum up several calls, so one `Follow` can both cut rows and append others. If `Follow` set the undo text and `Append` then set its own, the undo text would be replaced at once. I therefore want `Follow` to compose the whole description: the undone step first, then the text of the rows from `kept` on, one per line. `Append` then only adds rows and marks the chart stale. After a rebuild, `Follow` tells only the undone step, if there is one, because reading out a whole log would be useless. `Rebuild` also clears the description itself, since `showEvent` calls it directly and the old text should go there too.

Suppose 18 rows are shown and the last one, a purchase, is undone, so `kept` is 17 and the story has 17 events. Today `Truncate(17)` runs, `Append` is skipped, and the description still announces the purchase. With the change it becomes the session's sentence, something like "Undone: Ana buys Brazil from the bank for 180." If instead two events are appended to 18 rows without an undo, `kept` is 18 and the description is those two lines joined by a newline, which is the same text as today. A redo that only appends lines is read out as new lines in the same way.

If `StepSaid(true)` is empty, for instance because a later action in the same news discarded the undone step, no blank first line appears, since the newline is added only once there is text before it. An undo that leaves the story unchanged still returns early from `Follow`, and the description stays true because no row has changed. A test should show the panel, append a line, undo it, and check that the description equals `StepSaid(true)`. It should also check a plain append, an undo and new lines told in one news, and that hiding and showing the panel after further news leaves the description empty.

@@ -165,6 +165,10 @@
   // The index in the whole story of this game's first event. Example: StorySize 50 and a game
   // story of 20 give from = 30.
   const std::size_t from = s.StorySize() - story.size();
+  // What a screen reader is to hear of this news: the step an undo took back, in the session's
+  // words, then the new lines.
+  QString told;
+  if (news.undone) told = Q(s.StepSaid(true));
   // Another game, or the same one told from elsewhere (New Game, or an undo back past it).
   if (stale_ || news.gameReplaced || news.languageChanged || from != shownFrom_ || news.storyKept < shownFrom_) {
     Rebuild(s);
@@ -178,7 +182,17 @@
       chartStale_ = true;
     }
     if (kept < story.size()) Append(s, story.subspan(kept));
-  }
+    // One line per new row, so the description reads them all in order.
+    const std::vector<Row>& rows = list_->Model()->Rows();
+    for (std::size_t i = kept; i < rows.size(); ++i) {
+      if (!told.isEmpty()) told += QLatin1Char('\n');
+      told += rows[i].text;
+    }
+  }
+  // Screen readers hear of the change through the list's description, which says it: Qt tells
+  // them of every change of it (QAccessible::DescriptionChanged). A list built anew is not read
+  // out whole; only an undo that led to it is told.
+  view::SetAccessibleDescription(list_, told);
   RefreshChart();
 }
 
@@ -227,6 +241,8 @@
   rows.reserve(story.size());
   for (const StoryEvent& e : story) rows.push_back(RowOf(s, e));
   list_->Reset(std::move(rows));
+  // What was last told may be of another game or in another language.
+  view::SetAccessibleDescription(list_, QString());
   // Recorded so that Follow can tell when the game's story starts somewhere else.
   shownFrom_ = s.StorySize() - story.size();
   stale_ = false;
@@ -235,18 +251,11 @@
 
 void LogPanel::Append(const Session& s, std::span<const StoryEvent> events) {
   std::vector<Row> rows;
-  QString told;
   for (const StoryEvent& e : events) {
     rows.push_back(RowOf(s, e));
-    // One line per new row, so the description reads them all in order.
-    if (!told.isEmpty()) told += QLatin1Char('\n');
-    told += rows.back().text;
     if (Charted(e)) chartStale_ = true;
   }
   list_->Append(std::move(rows));
-  // Screen readers hear of the new lines through the list's description, which says them: Qt
-  // tells them of every change of it (QAccessible::DescriptionChanged).
-  view::SetAccessibleDescription(list_, told);
 }
 
 void LogPanel::RefreshChart() {
